The rules of a controller's target filter are hard to read and easy to break. Four methods each fill in an affect record by hand. The place of a new record comes out of one loop that folds several cases into a single condition, and its comment is misleading for records with a size condition. In affects, the example for the size test stands apart from the test. Rewrite this part so that each rule is stated once, with its explanation beside it. The order of records and the answers of affects must stay exactly as they are, because the first matching record decides.

The part I want to rewrite is the target filter: the methods that make affect records, insertAffect, which places them, and the first half of affects. The order of records is behaviour here, since affects returns the affect flag of the first record that matches. Whoever touches this code has to be able to read off where a record lands, and at present that takes a careful trace of a loop.

The loop in insertAffect walks m_affects with an index and has two exits from the ordinary path. An "all" record skips every record that is not "all". After that, otherTarget is true when the names differ and the two records are not both "all", and the loop breaks if otherTarget is true or the new record has a size condition. Whether the new record is "all" and whether it has a size condition are fixed before the loop starts, yet both are tested inside it.

Working through those two properties gives four cases, each much simpler than the loop. A plain "all" record never breaks: it skips the named records and passes the "all" records, so it always ends at the end of the list. An "all" record with a size condition breaks at the first "all" record, or reaches the end if there is none. A named record with a size condition breaks at index 0, or finds the list empty. A plain named record passes the leading records whose name equals its own and stops at the first other name.

The comment above the loop does not say this clearly. It says that a conditional record goes before the first record of another target, or the first record at all. With the list [A, B], the first reading suggests index 1 for a conditional A, while the code puts it at 0. The example further down does say 0, but a reader has to notice that the two sentences pull apart and then trust the example.

I therefore write the position as a file-local function, findInsertPosition, with one return for each of the four cases and the reason beside each. Two of them are simply the end and the beginning of the list. The other two are a std::find_if with a one-line predicate, which needs the algorithm header. insertAffect keeps its null check and becomes a single insert at the returned iterator.

A concrete list shows that the positions agree. Take plain records for shark and whale, then a plain "all". For another plain shark record, the present loop passes index 0 because the names are equal, and breaks at index 1 on whale; the new find_if stops at the first name that is not shark, which is also index 1. For a shark record with SizeCondition::kSmaller, the present loop breaks at index 0 on the size condition, and the new code returns the beginning.

For an "all" record with kSmaller and the same list, the present loop skips indices 0 and 1 and breaks at index 2, where both records are "all". The new find_if looks for the first record with all set and also gives 2. A plain "all" record runs through to index 3 today, and the new code returns the end directly. On an empty list all four cases give the only possible position.

There is one quirk that I keep on purpose. If the list is [B, A with a condition], a plain A goes to index 0, in front of its own conditional record, because only the leading run of equal names is passed. One could argue that the conditional record should still win. However, the catalogue recipes build filters through these same add methods, and creature behaviour probably depends on the resulting order, so a rewrite is no place to change it. I state the quirk in the comment, so that it is at least a known property.

Names need the same care. The present comparison treats a named record with an empty name as equal to an "all" record, since the name of an "all" record is normally empty too. Comparing only the names in the plain named case keeps that result, so I do not add a test of the all flag there. It would look tidier, but it would move such a record.

The four record-building bodies differ only in whether they set a name or the all flag, and in the affect value. Two of them rely on the default of affect being true, while the other two set it to false. I replace them with makeNamedRecord and makeAllRecord, which take the affect value and the size condition as arguments. I prefer two functions to one with both a name and an all flag, because then no caller can ask for a record that is both.

Every add method still goes through insertAffect instead of inserting into the vector itself. insertAffect is virtual in the class and takes a shared pointer, so both the route and the null check matter to anyone who calls or overrides it. Its signature and those of the add methods do not change. The class header refers readers to insertAffect's body for the rule, so I leave a short summary there that points to the detailed cases.

In affects, the example with the ratio of 10 stands above the declaration of self, and the sentence it illustrates stands below that. The test itself joins five conditions, three of them negated. I move it into isTooSmallToMatter, where the exemption for players and the restriction to a living creature facing an inanimate object are separate early returns, and the example sits next to the area comparison.

The comparison itself stays strict. With an eat size ratio of 10, a creature of area 100 and an object of area 9 give 100 > 90, so affects returns false both before and after. With an object of area 10, 100 > 100 is false, and the records are consulted in both versions. The areas are still read only when neither side is a player and the pair is a creature and an object. The loop over the records below stays as it is, since it is already the plainest statement of its rule.

A test should pin the index of an inserted record for each of the four cases, on an empty list and on a list that holds two named records and an "all" record. It should also cover the quirk with the conditional record that is not in the leading run, because that is the case a later cleanup would most easily change by accident. For affects, areas 9 and 10 against 100 at ratio 10 fix the strict bound, and a player on either side fixes the exemption.

@@ -3,7 +3,8 @@
  * records the mode, advances the clock and calls the subclass's think when the period is over. The
  * mode then selects which priority and which reaction distance apply. The filter is built by the
  * add methods, which all go through insertAffect, because affects lets the first matching record
- * decide and so depends on their order.
+ * decide and so depends on their order. The rules for making and placing a record, and for objects
+ * too small to matter, are the helper functions at the top of the file.
  */
 #include "game/controllers/EntityController.h"
 
@@ -15,11 +16,79 @@
 #include "pzui/Timer.h"
 #include "pzui/Utilities.h"
 
+#include <algorithm>
+
 EntityController::~EntityController() = default;
 
 namespace {
 
 constexpr double kLongestElapsed = 100000.0;
+
+using AffectList = std::vector<std::shared_ptr<AffectEntity>>;
+
+// A record for one type. Its type id is looked up later, by resolveAffectTypes.
+std::shared_ptr<AffectEntity> makeNamedRecord(const std::string& typeName, bool affect, int sizeCondition)
+{
+    auto record = std::make_shared<AffectEntity>();
+    record->name = typeName;
+    record->affect = affect;
+    record->sizeCondition = sizeCondition;
+    return record;
+}
+
+// A record for every type; its name stays empty.
+std::shared_ptr<AffectEntity> makeAllRecord(bool affect, int sizeCondition)
+{
+    auto record = std::make_shared<AffectEntity>();
+    record->all = true;
+    record->affect = affect;
+    record->sizeCondition = sizeCondition;
+    return record;
+}
+
+// A record without one is called plain below.
+bool hasSizeCondition(const AffectEntity& record)
+{
+    return record.sizeCondition != SizeCondition::kAll;
+}
+
+// The place of a new record in the filter, where the first match decides: the more a record
+// narrows its targets, the further in front it goes. The examples start from the plain records
+// [A, B, all].
+AffectList::const_iterator findInsertPosition(const AffectList& affects, const AffectEntity& record)
+{
+    if (record.all) {
+        // A plain "all" matches whatever reaches it, so it goes to the end: index 3.
+        if (!hasSizeCondition(record))
+            return affects.end();
+        // With a size condition it goes before the other "all" records, but never in front of the
+        // named ones: index 2.
+        return std::find_if(affects.begin(), affects.end(),
+                            [](const std::shared_ptr<AffectEntity>& here) { return here->all; });
+    }
+    // A named record with a size condition goes in front of everything: index 0.
+    if (hasSizeCondition(record))
+        return affects.begin();
+    // A plain named one goes after the leading records of its own name: index 1 for A, 0 for B or
+    // C. Of two plain records in that run the older one thus stays in front and decides. Records
+    // of the name further back do not count: with [B, A if smaller] a plain A goes to index 0.
+    return std::find_if(
+        affects.begin(), affects.end(),
+        [&record](const std::shared_ptr<AffectEntity>& here) { return here->name != record.name; });
+}
+
+// A creature does not bother with objects far below what it would eat. Players are exempt, both
+// as the one that reacts and as the target.
+bool isTooSmallToMatter(const ElementEntity& self, const ElementEntity& other)
+{
+    if (self.isPlayer() || other.isPlayer())
+        return false;
+    if (self.isInanimate() || !other.isInanimate())
+        return false;
+    // With an eat size ratio of 10, a creature of area 100 ignores an object of area 9, since 100
+    // > 90, while one of area 10 still goes to the records.
+    return self.getArea() > other.getArea() * self.getEatSizeRatio();
+}
 
 } // namespace
 
@@ -54,10 +123,7 @@
 
 void EntityController::addAffectCondition(const std::string& typeName, int sizeCondition)
 {
-    auto record = std::make_shared<AffectEntity>();
-    record->name = typeName;
-    record->sizeCondition = sizeCondition;
-    insertAffect(record);
+    insertAffect(makeNamedRecord(typeName, true, sizeCondition));
 }
 
 void EntityController::addAffect(const std::string& typeName)
@@ -67,11 +133,7 @@
 
 void EntityController::addDontAffectCondition(const std::string& typeName, int sizeCondition)
 {
-    auto record = std::make_shared<AffectEntity>();
-    record->name = typeName;
-    record->affect = false;
-    record->sizeCondition = sizeCondition;
-    insertAffect(record);
+    insertAffect(makeNamedRecord(typeName, false, sizeCondition));
 }
 
 void EntityController::addDontAffect(const std::string& typeName)
@@ -81,53 +143,29 @@
 
 void EntityController::addAffectAll(int sizeCondition)
 {
-    auto record = std::make_shared<AffectEntity>();
-    record->all = true;
-    record->sizeCondition = sizeCondition;
-    insertAffect(record);
+    insertAffect(makeAllRecord(true, sizeCondition));
 }
 
 void EntityController::addDontAffectAll(int sizeCondition)
 {
-    auto record = std::make_shared<AffectEntity>();
-    record->all = true;
-    record->affect = false;
-    record->sizeCondition = sizeCondition;
-    insertAffect(record);
+    insertAffect(makeAllRecord(false, sizeCondition));
 }
 
 void EntityController::insertAffect(const std::shared_ptr<AffectEntity>& record)
 {
     if (!record)
         return;
-    // A conditional record goes before the first record of another target (or the first record at
-    // all); a plain one after the leading records of its own target. An "all" record never passes
-    // in front of a named one.
-    std::size_t i = 0;
-    // With plain records [A, B, all], a plain A goes in at index 1, an A with a size condition at
-    // 0, a plain C at 0 and a plain "all" at the end. Of two plain records for the same target in
-    // a row, the older one stays in front and decides.
-    for (; i < m_affects.size(); ++i) {
-        const AffectEntity& here = *m_affects[i];
-        if (record->all && !here.all)
-            continue;
-        const bool otherTarget = record->name != here.name && !(record->all && here.all);
-        if (otherTarget || record->sizeCondition != SizeCondition::kAll)
-            break;
-    }
-    m_affects.insert(m_affects.begin() + static_cast<std::ptrdiff_t>(i), record);
+    // An "all" record never goes in front of a named one, and a record with a size condition goes
+    // in before the plain ones of its target. findInsertPosition has the rule case by case.
+    m_affects.insert(findInsertPosition(m_affects, *record), record);
 }
 
 bool EntityController::affects(const ElementEntity& other) const
 {
     if (!m_entity)
         return false;
-    // With an eat size ratio of 10, a creature of area 100 ignores an object of area 9, since 100
-    // > 90, while one of area 10 still goes to the records.
     const ElementEntity& self = *m_entity;
-    // A creature does not bother with objects far below what it would eat.
-    if (!self.isPlayer() && !other.isPlayer() && !self.isInanimate() && other.isInanimate() &&
-        self.getArea() > other.getArea() * self.getEatSizeRatio())
+    if (isTooSmallToMatter(self, other))
         return false;
     for (const std::shared_ptr<AffectEntity>& record : m_affects) {
         if (record->matches(self, other))
